Telling a dropped file's kind by its content is harder to follow than the rules behind it. The first-field check for .txt networks and the root-element check for XML both step through the text with hand-kept positions, the amount each one reads is decided away from the check itself, and the .csv fallback to SSAM sits as a try/catch in the middle of the list of endings. Please simplify this so that each rule reads plainly in one place. The recognised kinds, the exceptions and their messages must stay exactly as they are.

`riconosciTipoFile` is meant to be a short list: an ending, then the kind it stands for. The `.net.xml` and `.trj` lines read that way, but the lines after them do not. The `.txt` and `.xml` lines pass `inizioFile(path, 65536)` and `inizioFile(path, 4096)` into the checks, so the list carries read sizes that only matter to `sembraRete` and `radiceNet`. The `.csv` case then opens a try/catch, where the answer "SSAM" comes out of a handler. Nothing here gives a wrong result, but the rules are hard to check at a glance.

The two checks have the same trouble at a smaller scale. `sembraRete` splits the text into lines by hand: it keeps `inizio` and `fine`, replaces `npos` with the text size, and computes the first field as a difference of positions inside the whole text. `radiceNet` mixes the search for the first real element with the test of its name, using a `continue` in the loop, a `dopo` character that falls back to `'\0'`, and five separate comparisons against `testo[p + 4]`.

For `sembraRete` I use a `std::istringstream` with `std::getline`, which needs `<sstream>`. Each line then arrives without its newline, and the first field is whatever stands before the first tab or carriage return. If there is neither, `find_first_of` gives `npos` and `substr` returns the whole line, which is also what the present subtraction yields at the end of the text. With the text `0.0\t12\r\nrigido\t3`, the present loop extracts `0.0` and then `rigido` and returns true. The new loop extracts the same two fields and returns true as well, so the file remains "RETE".

For `radiceNet` I separate the two questions. First, `p` moves past each `<` that is followed by `?` or `!`. Then the function looks for the first space, tab, carriage return, newline or `>` after `p`, and requires the text between the two positions to be exactly `<net`. This is the same condition as today: `<net` followed directly by one of those five characters is the same as the first of those characters standing at `p + 4` with `<net` before it. The `npos` check on `p` has to come before `compare`, because `compare` throws `std::out_of_range` when its position lies beyond the end of the string.

Take an XML file that begins with `<?xml version="1.0"?>`, a newline and `<net version="1.16">`. Today the loop skips position 0, finds the next `<` at position 22, and accepts it because a space stands at position 26. The new code reaches the same position 22, finds the space at 26 and compares those four characters, so the result is still "RETE_SUMO". With `<network>` as the root, the present code rejects the `w` after `<net`, while the new code compares `<network` with `<net` and fails too, so both give "SUMO".

Some odd cases must survive even though one could argue about them. `<net/>` is not accepted today, because `/` is not among the five characters. In the new code the first delimiter is the `>`, the compared text is `<net/`, and the answer is still false. If the text ends right after `<net`, the present bounds test returns false, and so does the new check that `fine` is not `npos`. A `<net >` written inside an XML comment is still taken for the root, because both versions skip only the `<!` and go on to the next `<`. Changing any of these would alter results, and that is not the aim here.

Each check now takes the path and calls `inizioFile` itself, so the 65536 and 4096 limits sit next to the code that depends on them. In the `.xml` case `!compresso &&` still comes first, so a compressed file is not read by `radiceNet`. The `.csv` rule moves to a small function, `tipoCsv`, which catches only `CommandError`. An `IoError` from `riconosciTipoTraiettorie` therefore still reaches the caller instead of turning into "SSAM".

I considered a table of endings and kinds, but three of the five endings need to look at the content, and `.net.xml` has to be tried before `.xml`. A table would need function entries plus an ordering rule, which is more machinery than the `if` chain. I also considered one shared helper that returns a token up to a delimiter. The first field of a line may run to the end of the text, whereas the element name must not, so such a helper would need an extra flag to tell the two apart.

The signature of `riconosciTipoFile` does not change, and neither do the strings it returns, so the menu code that passes its result on needs nothing. The existing tests already compare kinds for a set of files and expect an `IoError` for a missing `.txt`, which `sembraRete` still has to let through. If they do not cover them yet, the cases worth pinning down are `<network>` and `<net/>` as roots, a declaration before `<net>`, a network line ending in `\r\n`, a last line without a newline, and a `.csv` without a known header.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +16,16 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// A .csv file's kind by its header; the SSAM export has no header of its own to tell it by.
+std::string tipoCsv(const std::string& path)
+{
+    try {
+        return riconosciTipoTraiettorie(path);
+    } catch (const CommandError&) {
+        return "SSAM";
+    }
 }
 
 // The file's first bytes: enough for a header and the first records.
@@ -30,34 +41,26 @@
 
 // A network file's obstacle and link lines start with their kind; a trajectory table's rows
 // start with an instant.
-bool sembraRete(const std::string& testo)
+bool sembraRete(const std::string& path)
 {
-    size_t inizio = 0;
-    while (inizio < testo.size()) {
-        size_t fine = testo.find('\n', inizio);
-        if (fine == std::string::npos) fine = testo.size();
-        const std::string primo = testo.substr(inizio, testo.find_first_of("\t\r\n", inizio) - inizio);
+    std::istringstream righe(inizioFile(path, 65536));
+    for (std::string riga; std::getline(righe, riga);) {
+        const std::string primo = riga.substr(0, riga.find_first_of("\t\r"));
         if (primo == "rigido" || primo == "elastico" || primo == "arco") return true;
-        inizio = fine + 1;
     }
     return false;
 }
 
 // The root element of an uncompressed XML file is named before any other element.
-bool radiceNet(const std::string& testo)
+bool radiceNet(const std::string& path)
 {
-    size_t p = 0;
-    while ((p = testo.find('<', p)) != std::string::npos) {
-        const char dopo = p + 1 < testo.size() ? testo[p + 1] : '\0';
-        if (dopo == '?' || dopo == '!') {
-            ++p;
-            continue;
-        }
-        return testo.compare(p, 4, "<net") == 0 && p + 4 < testo.size() &&
-               (testo[p + 4] == ' ' || testo[p + 4] == '>' || testo[p + 4] == '\t' || testo[p + 4] == '\r' ||
-                testo[p + 4] == '\n');
-    }
-    return false;
+    const std::string testo = inizioFile(path, 4096);
+    size_t p = testo.find('<');
+    while (p != std::string::npos && (testo.compare(p, 2, "<?") == 0 || testo.compare(p, 2, "<!") == 0))
+        p = testo.find('<', p + 1);
+    if (p == std::string::npos) return false;
+    const size_t fine = testo.find_first_of(" \t\r\n>", p);
+    return fine != std::string::npos && testo.compare(p, fine - p, "<net") == 0;
 }
 
 } // namespace
@@ -69,18 +72,11 @@
     if (compresso) nome.resize(nome.size() - 3);
     if (nome.ends_with(".net.xml")) return "RETE_SUMO";
     if (nome.ends_with(".trj")) return "TRJ";
-    if (nome.ends_with(".txt")) return sembraRete(inizioFile(path, 65536)) ? "RETE" : "KESTREL";
+    if (nome.ends_with(".txt")) return sembraRete(path) ? "RETE" : "KESTREL";
     if (nome.ends_with(".xml")) {
         // A compressed network without the usual name is taken for trajectories: its reader says so.
-        if (!compresso && radiceNet(inizioFile(path, 4096))) return "RETE_SUMO";
-        return "SUMO";
+        return !compresso && radiceNet(path) ? "RETE_SUMO" : "SUMO";
     }
-    if (nome.ends_with(".csv")) {
-        try {
-            return riconosciTipoTraiettorie(path);
-        } catch (const CommandError&) {
-            return "SSAM";  // the SSAM export has no header of its own to tell it by
-        }
-    }
+    if (nome.ends_with(".csv")) return tipoCsv(path);
     throw CommandError(path + ": neither trajectories nor a network (.txt, .csv, .trj, .xml)");
 }
